The MountWatcher tests check very little of what a start promises. The temporary-file test reads its table for one user with a single mount, so a wrong user, a wrong order or an undecoded name in the watcher's list would go unnoticed. No check covers the rule that mounts already present at the start are listed but not announced as added, which matters because announcing them would present old disks as new. Please cover several users, including one without mounts, and check that a start announces nothing, whether it succeeds or fails on a missing table.

watcherReadsTheTableAtStart writes a two-line table, starts a MountWatcher for ann and compares mounts() with one entry, /media/ann/USB with the label USB. It then builds a second watcher on a path that has no file, and checks that start() fails and that the error contains "none". readsTheProcessMountTable verifies that a watcher on the default source starts and that currentUserName() is not empty. All of that is worth keeping, but it pins down only a small part of what the class promises.

The first gap is the user name. Both lines of the present table belong to ann, so a watcher that ignored its userName argument and listed mounts under any user's folder would still pass. The expected list also has a single entry with a plain name. The test therefore says nothing about the order in which the watcher keeps several mounts, or about whether an octal escape is decoded by the time the name reaches mounts().

The second gap is the signal. MountWatcher declares mountAdded for mounts that appear later, and its contract says that what is mounted when it starts is not told. A version of start() that filled the list and also emitted mountAdded for each entry would pass both tests as they stand. For a desktop program that would probably mean a notice for every disk that was already plugged in, so it is a regression worth catching here.

For the user name I make the temporary-file test table driven, in the same _data style that the file's opening comment describes. The alternative is to repeat the block that opens, writes and closes a file for each user, which would bury the differences between the cases in setup code. With rows, each case is only a table, a user and the expected mount points and labels. I keep those as two string lists and build the QList<RemovableMount> in the test body, so no further type has to be passed through QFETCH, and the comparison still uses the equality of RemovableMount.

The shared table keeps ann's USB line and her cut-off line, and puts two lines for bob between them. For ann, the result is the same as today: the list holds /media/ann/USB with the label USB, and the unfinished /media/ann/cut line is dropped. For bob, the table holds /run/media/bob/My\040Disk followed by /media/bob/Other. The expected list is /run/media/bob/My Disk with the label My Disk, then /media/bob/Other with the label Other. That one row covers both parent folders, the escape and the table order. The present test has no input that exercises any of these through the watcher.

The third row uses carol, who has no line in the table. There start() must still return true and mounts() must be empty, because having no removable mounts is an ordinary state and not a failure to read. I leave out an entirely empty file. Whether the watcher should treat that as a readable table is a separate question that the class description does not settle, and a test should not invent the answer.

For the signal I attach a QSignalSpy to mountAdded before start() is called, since a spy created afterwards would miss an emission made during the call. The header is already included, so no new include is needed. I check isValid() once in the table-driven test, so that a spy that failed to connect cannot make the empty result look like a pass. I also check that mounts() is empty before the start, which shows that the list compared afterwards was filled by start() and not by the constructor.

The missing-table part has to move into a slot of its own. If it stayed in the table-driven body, it would run again for every row although it depends on none of the row's values, and a failure would be reported under an unrelated user's row. The new slot keeps both existing checks, on the return value and on the error text. It adds that a failed start leaves mounts() empty and emits nothing.

The test on the real mount table gets the same spy. Its mounts depend on the machine, so comparing them is still out of the question, but the rule about the signal holds whatever is mounted there. No event loop runs between start() and the check, so a disk plugged in at that moment should not be delivered through the notifier and make the test unreliable. On a machine without removable mounts this check passes trivially, which is why the temporary-file rows carry the real weight.

The comments need some care too. The opening comment counts two table-driven tests and two watcher tests, and both counts become three. The remark about the cut-off line moves to where the table is now defined, and the remark about the outer parentheses in QCOMPARE goes away, because the expected value is now a named variable. I do not try to trigger a later mountAdded from a temporary file: the existing comment already explains that such a file never signals a change, so that path would need a different kind of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount table parser, the filter for a user's removable mounts and the watcher built on
  * them. Sample text in mountinfo format goes through parseMountInfo to give entries, and
- * removableUserMounts narrows those to mount points with labels for a user name. The first two
+ * removableUserMounts narrows those to mount points with labels for a user name. The first three
  * tests are table driven: QTest calls the _data slot, then runs the slot of the same name for its
- * rows. The last two start a MountWatcher, on a temporary file and then on its default source.
+ * rows. The last three start a MountWatcher: on temporary files, on a path without a file and on
+ * its default source.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -138,39 +139,79 @@
         QCOMPARE(names, labels);
     }
 
+    void watcherReadsTheTableAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::addColumn<QStringList>("labels");
+
+        // The last line stops after the mount point, as in a cut-off read, and must be dropped
+        // without losing the others.
+        const QByteArray table = "50 22 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
+                                 "52 22 8:49 / /run/media/bob/My\\040Disk rw - exfat /dev/sdd1 rw\n"
+                                 "53 22 8:65 / /media/bob/Other rw - vfat /dev/sde1 rw\n"
+                                 "51 22 8:33 / /media/ann/cut";
+        QTest::newRow("a cut-off line")
+            << table << "ann" << QStringList{"/media/ann/USB"} << QStringList{"USB"};
+        QTest::newRow("another user, in table order")
+            << table << "bob"
+            << QStringList{"/run/media/bob/My Disk", "/media/bob/Other"}
+            << QStringList{"My Disk", "Other"};
+        // Having no mounts is not an error: the start succeeds with an empty list.
+        QTest::newRow("a user without mounts") << table << "carol" << QStringList{} << QStringList{};
+    }
     // The watcher reads the table it is given; a file that is not the
     // kernel's never signals a change, so this checks the start and its read.
     void watcherReadsTheTableAtStart()
     {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, user);
+        QFETCH(QStringList, mountPoints);
+        QFETCH(QStringList, labels);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("mountinfo"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The second line stops after the mount point, as in a cut-off read, and must be dropped
-        // without losing the first.
-        file.write("50 22 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
-                   "51 22 8:33 / /media/ann/cut");
+        file.write(table);
         // Closing flushes QFile's buffer; the watcher could otherwise read an empty file.
         file.close();
-        ostrel::platform::MountWatcher watcher(QStringLiteral("ann"), nullptr, path);
+        ostrel::platform::MountWatcher watcher(user, nullptr, path);
+        QSignalSpy added(&watcher, &ostrel::platform::MountWatcher::mountAdded);
+        QVERIFY(added.isValid());
+        QVERIFY(watcher.mounts().isEmpty());
         QVERIFY(watcher.start());
         // The list is checked with no event loop in between, so start() must have filled it before
-        // returning. The outer parentheses keep the commas in the braces from splitting the
-        // macro's arguments.
-        QCOMPARE(watcher.mounts(), (QList<RemovableMount>{{"/media/ann/USB", "USB"}}));
-
-        // This path is never created; start() must fail and name it in the error.
+        // returning.
+        QList<RemovableMount> expected;
+        for (qsizetype i = 0; i < mountPoints.size(); ++i)
+            expected << RemovableMount{mountPoints.at(i), labels.at(i)};
+        QCOMPARE(watcher.mounts(), expected);
+        // What is mounted at the start is listed, but not told as added.
+        QVERIFY(added.isEmpty());
+    }
+
+    // This path is never created; start() must fail and name it in the error.
+    void missingTableFailsToStart()
+    {
+        QTemporaryDir folder;
         ostrel::platform::MountWatcher missing(QStringLiteral("ann"), nullptr, folder.filePath("none"));
+        QSignalSpy added(&missing, &ostrel::platform::MountWatcher::mountAdded);
         QString error;
         QVERIFY(!missing.start(&error));
         QVERIFY(error.contains(QLatin1String("none")));
+        QVERIFY(missing.mounts().isEmpty());
+        QVERIFY(added.isEmpty());
     }
 
     void readsTheProcessMountTable()
     {
-        // The mounts depend on the machine running the test, so they are not compared.
+        // The mounts depend on the machine running the test, so they are not compared; whatever
+        // they are, the start must not tell them as added.
         ostrel::platform::MountWatcher watcher(ostrel::platform::currentUserName());
+        QSignalSpy added(&watcher, &ostrel::platform::MountWatcher::mountAdded);
         QVERIFY(watcher.start());
+        QVERIFY(added.isEmpty());
         QVERIFY(!ostrel::platform::currentUserName().isEmpty());
     }
 };
